The reminder texts are awkward to maintain. Three of the morning texts are typed out again among the evening ones, and one evening text is typed out again among the come-back ones, so a wording change is easily made in one place and missed in the other. The last evening text is not in the evening list at all, and reading that list by index is only safe through a special case. Please have each shared text worded once and the evening texts complete in one list. What players see, and which text a given draw picks, must stay exactly the same.

The reminder texts live in three arrays: kMorningTexts, kEveningTexts and kRetentionTexts. The entries at index 1, 3 and 4 of the morning array are the same strings as the entries at the same indices of the evening array. The evening entry at index 0 is also the middle entry of the come-back array. Nothing ties these copies together, so someone who rewords one of them has to know that another exists.

The second awkwardness is the size of kEveningTexts. It is declared with TextsPerReminder - 1 entries, and EveningText builds the missing one from AppName when it is asked for index 6. DrawText, however, returns an index that is valid for TextsPerReminder entries. The index and the evening array therefore only fit together because EveningText stands between them, and two comments are needed to warn the reader about it.

The cause of the short array is that the last text contains the app's name. That is no real obstacle, because the arrays hold std::string and are not constexpr. An entry can be the expression std::string(GameNotificationManager::AppName) + " is the best way to relax✨", evaluated once when the array is initialised. AppName is a constexpr member of the class, so it is a constant expression and does not depend on the initialisation order of other files.

With that entry in place, both arrays have the type const std::string[TextsPerReminder], and DrawText can take the array itself and return the chosen text. Today it returns a bare int, and its comment has to explain that the index goes unchecked into an array somewhere else. If the range check and the subscript sit in the same function, the bound and the array size both come from TextsPerReminder. The parameter is a reference to an array of exactly that size, so passing the three come-back texts by mistake would not compile.

For the repeated strings I prefer four named constants at the top of the text block, used as entries in the arrays. One alternative is to let the evening array refer to kMorningTexts[1] and its neighbours, but then reordering the morning texts would silently change the evening ones. Another is one pool of texts with lists of indices into it, which is more machinery than seventeen short strings deserve. Named constants keep every array readable from top to bottom in its present order.

Some texts look alike and are not the same, and these have to stay apart. The evening text about the ultra-high IQ ends in "score", while the come-back one ends in "score!". The first come-back text contains "🏆Challenge for Highter Score!" after its greeting, but it lacks the 🤔 that closes the shared string. Sharing any of these would change what a player reads, so they remain literals. The spelling "Highter" also stays, since correcting it would be a visible change of its own.

Take a draw that returns 6 for the evening reminder. At present DrawText returns 6, EveningText(6) matches TextsPerReminder - 1, and the result is AppName followed by " is the best way to relax✨". In the new form DrawText(kEveningTexts) checks 6 against the count of 7, accepts it and returns the seventh entry, which is that same string. A draw of 7 or -1 becomes 0 in both forms and gives "It is time to relax🧠! Make your brain healthy and sharp!".

MorningText and EveningText are public, so they have to keep their signatures and results. MorningText needs no change. EveningText shrinks to a plain subscript that still returns a std::string by value. The two send functions now draw directly from the arrays instead of going through these accessors. That is safe because the accessors read the same arrays, so both routes give the same text for the same index. The reference that DrawText returns points into an array that lives as long as the process, so handing it to Schedule raises no lifetime question.

The number and order of draws must also stay as they are, because a draw function installed through SetTextDraw could notice a difference. Each send still makes exactly one draw, and the function still receives TextsPerReminder as its argument. When none is installed, PlatformDraw is called with the same count, so the default choice stays uniform over the same seven texts.

The existing tests already install a draw that always returns 6, which exercises the entry that moves. A test that pins this down fully would compare MorningText and EveningText for indices 0 to 6 with their literal strings, then schedule with draws of 0, 6, 7 and -1 and check the stored texts. The come-back texts deserve the same literal comparison, especially the third, whose final exclamation mark is the easiest detail to lose. The comparisons should spell the strings out, because a test built on shared constants would not notice a wrong one.

@@ -45,37 +45,46 @@
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
-int DrawText() {
+// One of a reminder's texts, picked by the draw.
+const std::string& DrawText(const std::string (&texts)[GameNotificationManager::TextsPerReminder]) {
+  const int count = GameNotificationManager::TextsPerReminder;
   const auto& draw = State().draw;
-  const int index = draw ? draw(GameNotificationManager::TextsPerReminder) : PlatformDraw(GameNotificationManager::TextsPerReminder);
-  // A draw set from outside may return anything, and the index goes unchecked into the text
-  // arrays, so -1 or 7 becomes 0.
-  return index < 0 || index >= GameNotificationManager::TextsPerReminder ? 0 : index;
-}
+  const int index = draw ? draw(count) : PlatformDraw(count);
+  // A draw set from outside may return anything, so an index outside the array, such as -1 or 7,
+  // becomes 0.
+  return texts[index < 0 || index >= count ? 0 : index];
+}
+
+// The texts that more than one reminder uses. Others below differ from these, or from each other,
+// by as little as a closing mark and are separate texts on purpose.
+constexpr const char* kHighScoreText = "🏆Challenge for Highter Score!🤔";
+constexpr const char* kEliminateText = "🏆Eliminate more gems💎 and get high scores!";
+constexpr const char* kTeaseText = "💎Tease your brain with the sparkling jewels💎";
+constexpr const char* kHealthyBrainText = "It is time to relax🧠! Make your brain healthy and sharp!";
 
 const std::string kMorningTexts[GameNotificationManager::TextsPerReminder] = {
     "🏆It's time to relax!",
-    "🏆Challenge for Highter Score!🤔",
+    kHighScoreText,
     "🧠Time to train your skill!🏆",
-    "🏆Eliminate more gems💎 and get high scores!",
-    "💎Tease your brain with the sparkling jewels💎",
+    kEliminateText,
+    kTeaseText,
     "🏆Relax and wait for Jewels to break!",
     "🏆Tap here to get new your best🏆",
 };
 
-// One entry short of TextsPerReminder: EveningText builds the last one from the app's name.
-const std::string kEveningTexts[GameNotificationManager::TextsPerReminder - 1] = {
-    "It is time to relax🧠! Make your brain healthy and sharp!",
-    "🏆Challenge for Highter Score!🤔",
+const std::string kEveningTexts[GameNotificationManager::TextsPerReminder] = {
+    kHealthyBrainText,
+    kHighScoreText,
     "✨Use your ultra-high IQ🧠. Challenge for high score",
-    "🏆Eliminate more gems💎 and get high scores!",
-    "💎Tease your brain with the sparkling jewels💎",
+    kEliminateText,
+    kTeaseText,
     "🤔Reduce stress and increase positive social interactions",
+    std::string(GameNotificationManager::AppName) + " is the best way to relax✨",
 };
 
 const std::string kRetentionTexts[3] = {
     "We really MISS you. 🏆Challenge for Highter Score!",
-    "It is time to relax🧠! Make your brain healthy and sharp!",
+    kHealthyBrainText,
     "✨Use your ultra-high IQ🧠. Challenge for high score!",
 };
 
@@ -104,11 +113,7 @@
 
 const std::string& GameNotificationManager::MorningText(int index) { return kMorningTexts[index]; }
 
-std::string GameNotificationManager::EveningText(int index) {
-  // Index 6 must be caught here, since kEveningTexts ends at 5.
-  if (index == TextsPerReminder - 1) return std::string(AppName) + " is the best way to relax✨";
-  return kEveningTexts[index];
-}
+std::string GameNotificationManager::EveningText(int index) { return kEveningTexts[index]; }
 
 std::int64_t GameNotificationManager::NextOccurrence(int hour, std::int64_t nowUtcMs) {
   const std::time_t now = static_cast<std::time_t>(nowUtcMs / 1000);
@@ -211,12 +216,12 @@
 }
 
 void GameNotificationManager::SendNotification_8h() {
-  Schedule(MorningKind, "Good Morning", MorningText(DrawText()),
+  Schedule(MorningKind, "Good Morning", DrawText(kMorningTexts),
            NextOccurrence(MorningHour, Tools::GetCurrentTimeMillis()), MorningRepeatDays * kDayMs);
 }
 
 void GameNotificationManager::SendNotification_20h() {
-  Schedule(EveningKind, "Good Evening", EveningText(DrawText()),
+  Schedule(EveningKind, "Good Evening", DrawText(kEveningTexts),
            NextOccurrence(EveningHour, Tools::GetCurrentTimeMillis()), EveningRepeatDays * kDayMs);
 }
 
